When a video, link or subtitle file is dragged into the player and the pointer comes to rest before the dragged data has been read, the drop prompt does not appear and the drop is refused until the pointer moves again. The prompt should appear as soon as the data is known to be playable, and a quick drop should not be refused merely because reading is unfinished.

The drop target is created with set_preload(true), so GTK starts reading the dragged value when the drag enters, and that read is asynchronous. Until it finishes, gtk_drop_target_get_value returns null and isDroppable returns false. The enter and motion handlers treat that false as a final verdict: they call onTargetedChange(false) and return Gdk::DragAction(0), which tells GTK that dropping is not supported here. Nothing listens for the value's arrival, so the verdict is only revised by another motion event. If the pointer stops just after crossing the edge, that event does not come.

Two different answers are folded into one false: "this cannot be played" and "this is not known yet". The prompt may treat them alike, since it should not promise anything before the content is known. The drag action should not. I therefore keep isDroppable as it is, apart from a comment on its null case, and make the distinction where the action is chosen, by checking whether the target has a value yet. The enter and motion handlers have identical bodies, so one lambda can serve both signals and the rule cannot drift between them.

That keeps the drop open, but the prompt still needs a trigger when the pointer is at rest. GTK's documentation for a preloading drop target recommends inspecting the value when its value property notifies, so I observe that property and report isDroppable from there. The property also notifies when the value is cleared at the end of a drag. isDroppable is false then, which agrees with what the leave and drop handlers already report. I considered calling reject on the target once unplayable data is known, but that would take it out of the rest of the drag, which is a larger change than this problem needs.

Take a supported video link dragged in as text, with the pointer stopping at once. Today enter yields onTargetedChange(false) and DragAction(0), and both stand until the next motion. With the change, enter yields onTargetedChange(false) and COPY, and when the text arrives onTargetedChange(true) follows without any movement. For the plain word "hello", today's action is DragAction(0) throughout. With the change it is COPY while the text is being read and DragAction(0) from the first motion after that. If the pointer never moves again, the source may still show a copy cursor, but a drop there ends in the drop handler, which returns false when no text resolves to media, so nothing opens.

A test should pin down three things: enter without a value returns COPY and reports false, arrival of a playable value reports true without a motion event, and motion over a loaded but unplayable value returns DragAction(0). The first is probably easy to provoke by emitting the signal on the controller, while the other two need a real or simulated drag. The order at the moment of dropping also deserves a check: if the value only arrives after the release, the prompt may be switched on briefly, and the drop handler's own onTargetedChange(false) has to be the later call.

@@ -192,6 +192,7 @@
 bool PlayerView::isDroppable() {
   const GValue* value = gtk_drop_target_get_value(dropTarget_->gobj());
   if (!value) {
+    // Not read yet, or the drag is over: the prompt promises nothing.
     return false;
   }
   Glib::ValueBase copy;
@@ -212,20 +213,20 @@
   // Asked before the web view's own drop handling, which would otherwise take files and links
   // and open them as pages.
   dropTarget_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  dropTarget_->signal_enter().connect(
-      [this](double, double) {
-        const bool ok = isDroppable();
-        inputs_.onTargetedChange(ok);
-        return ok ? Gdk::DragAction::COPY : Gdk::DragAction(0);
-      },
-      false);
-  dropTarget_->signal_motion().connect(
-      [this](double, double) {
-        const bool ok = isDroppable();
-        inputs_.onTargetedChange(ok);
-        return ok ? Gdk::DragAction::COPY : Gdk::DragAction(0);
-      },
-      false);
+  const auto dragOver = [this](double, double) {
+    const bool ok = isDroppable();
+    inputs_.onTargetedChange(ok);
+    // What the drag holds is read in the background. Until it is known the drop stays open:
+    // refused here, it would stay refused for as long as the pointer rests.
+    const bool isReading = !gtk_drop_target_get_value(dropTarget_->gobj());
+    return (ok || isReading) ? Gdk::DragAction::COPY : Gdk::DragAction(0);
+  };
+  dropTarget_->signal_enter().connect(dragOver, false);
+  dropTarget_->signal_motion().connect(dragOver, false);
+  // The reading may end while the pointer rests, with no motion to ask again: the prompt
+  // follows the value itself.
+  dropTarget_->connect_property_changed("value",
+                                        [this] { inputs_.onTargetedChange(isDroppable()); });
   dropTarget_->signal_leave().connect([this] { inputs_.onTargetedChange(false); });
   dropTarget_->signal_drop().connect(
       [this](const Glib::ValueBase& value, double, double) {
